Support Exif and XMP items in HEIF and AVIF files whose location is given relative to another item (construction method 2 in "iloc"). Today one such item makes cleaning fail as malformed, so a valid file cannot be cleaned. The bytes such an item occupies should be zeroed, provided the item it refers to is named by an "iloc" reference in "iref" and is itself stored in a single extent, in the file or in "idat". If that other item cannot be found, or the extent reaches outside its data, the answer should still be `Format`.

The "iloc" walk in `marked_ranges` reads a construction method for each item, then an index, an offset and a length for each extent. For a marked item it calls `extent_base` with the method, the "idat" box, the base offset and the file size, and `extent_range` turns the result into a `ByteRange`. This is enough when offsets count from the start of the file or from the content of "idat". It is not enough for method 2, where they count inside the data of another item.

The value that would lead to that other item is the extent index, and the walk reads it and throws it away. `extent_base` is not told about any other item either, so it probably answers `Format` for method 2. `clean_heif_items` passes that error up through `ORVA_TRY`, and its caller in `core/share/iso_box_cleaner.cpp` does the same. One marked item of this kind therefore stops the whole file from being cleaned, although nothing in it is broken.

The missing link is in the "iref" box. Its children of type "iloc" each name a starting item and a list of target items, and the extent index picks one of those targets, counted from 1. I read them into a map keyed by starting item and index. Index 0 is never a key, so an extent that states index 0 fails the lookup without a special check. When the layout has no index field, the walk sets the index to 1, because the first reference is then implied.

The referenced item may come later in "iloc" than the item that refers to it, so a method 2 extent cannot always be resolved at the moment it is read. I collect these extents in `nested` and resolve them after the walk. During the same walk I record in `sources` each item that has one extent and does not use method 2 itself. The alternative is a second pass over "iloc" once the targets are known, but that repeats the parsing only to save a small map entry per item.

I require the referenced item to have a single extent. Data spread over several extents would have to be treated as one concatenated run, and one nested extent could then map to many file ranges. With many extents on both sides, the number of ranges would grow as their product, and the existing comment about 65,535 extents shows that this code cares about such costs. When the layout has any extent fields, an item with several extents never enters `sources`, so a reference to it ends in `Format`. The same holds for a reference to another method 2 item, which also rules out chains and cycles.

The arithmetic can reuse the existing helpers. `nested_range` first computes where the source item lies, using `extent_base` and `extent_range` as the walk does for direct items. It then applies the nested item's base offset inside that range, and finally the extent's own offset and length. Each step goes through `extent_range`, which takes a start and a limit, so the overflow and bounds handling probably needs no new code; I still have to check that it accepts a length of 0 as "up to the limit", since the base offset step depends on that.

Take a source item of method 0 with base offset 0, offset 1000 and length 500, and an Exif item of method 2 with base offset 0, offset 100 and length 50 that refers to it. At present `extent_base` gets method 2 and a base offset of 0, with nothing about the source, and the call most likely ends in `Format`. With the new code the source covers bytes 1000 to 1500, the end excluded, and the extent becomes bytes 1100 to 1150. If the extent's length were 600 instead, it would end at 1700, past the source's end at 1500, and should still be refused.

Files that work today must not start to fail because of an "iref" box that nobody needed before. For that reason `location_references` runs only when `nested` is not empty. A damaged "iref" in a file without marked method 2 items is never read by this code. Recording a source does no bounds checks either, so an unmarked item with a strange location does not matter unless a marked item refers to it.

Direct items keep their path: after the check for method 2, the calls to `extent_base` and `extent_range` are the same as before. The signature of `marked_ranges` gains the "iref" pointer, and `clean_heif_items` looks that box up among the same children as "idat". Without an "iref" box, a marked method 2 item is answered with `Format`.

Tests should pin down the 1000 and 100 example byte by byte, including that the source's bytes on both sides of the range survive. They should also cover a source listed after the Exif item, a source inside "idat", an explicit index of 2, and a layout without an index field. On the failing side, I want `Format` for a missing "iref", an index of 0 or beyond the list, a source with two extents, a source of method 2, and an extent that runs past its source.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -132,8 +133,50 @@
     }
 }
 
+/// One extent of an item as the "iloc" box states it.
+struct ItemExtent {
+    std::uint32_t item;
+    unsigned method;
+    std::uint64_t base_offset;
+    std::uint64_t index;
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+/// From an item and the index (from 1) of one of its "iloc" references to the item it names.
+using LocationReferences = std::map<std::pair<std::uint32_t, std::uint64_t>, std::uint32_t>;
+
+/// Reads the "iloc" references of the "iref" box; `Format` when one runs past its box.
+Result<LocationReferences> location_references(ByteView file, const IsoBox& iref) {
+    auto version = ORVA_TRY(read_be_uint(file, iref.content, 4, iref.end())) >> 24;
+    std::size_t id_size = version == 0 ? 2 : 4;
+    auto boxes = ORVA_TRY(read_box_header(file, iref.content + 4, iref.end()));
+    LocationReferences references;
+    for (const auto& box : boxes) {
+        if (box.type_name() != "iloc") continue;
+        FieldReader in{file, box.content, box.end()};
+        auto from = static_cast<std::uint32_t>(ORVA_TRY(in.next(id_size)));
+        auto count = ORVA_TRY(in.next(2));
+        for (std::uint64_t index = 1; index <= count; ++index) {
+            references.emplace(std::pair(from, index), static_cast<std::uint32_t>(ORVA_TRY(in.next(id_size))));
+        }
+    }
+    return references;
+}
+
+/// Where an extent of construction method 2 lies: it counts inside the data of `source`, the one
+/// extent of another item.
+Result<ByteRange> nested_range(const ItemExtent& extent, const ItemExtent& source, const IsoBox* idat,
+                               std::size_t file_size) {
+    auto base = ORVA_TRY(extent_base(source.method, idat, source.base_offset, file_size));
+    auto whole = ORVA_TRY(extent_range(base, source.offset, source.length));
+    auto rest = ORVA_TRY(extent_range({whole.start, whole.end}, extent.base_offset, 0));
+    return extent_range({rest.start, rest.end}, extent.offset, extent.length);
+}
+
 /// Walks the "iloc" box and gives the ranges of every extent of the marked items (`marked` sorted).
-Result<std::vector<ByteRange>> marked_ranges(ByteView file, const IsoBox& iloc, const IsoBox* idat,
+/// The "iref" box is read only when a marked item is located inside another item.
+Result<std::vector<ByteRange>> marked_ranges(ByteView file, const IsoBox& iloc, const IsoBox* idat, const IsoBox* iref,
                                              const std::vector<std::uint32_t>& marked) {
     FieldReader in{file, iloc.content, iloc.end()};
     LocationLayout layout;
@@ -149,6 +192,8 @@
     // one stands for all, so that 65,535 of them cost no more than one.
     bool extents_read_nothing = layout.index_size + layout.offset_size + layout.length_size == 0;
     std::vector<ByteRange> ranges;
+    std::vector<ItemExtent> nested;               // marked extents that count inside another item
+    std::map<std::uint32_t, ItemExtent> sources;  // the items they may count in: those of one extent
     auto items = ORVA_TRY(in.next(layout.id_size));
     for (std::uint64_t item = 0; item < items; ++item) {
         auto id = ORVA_TRY(in.next(layout.id_size));
@@ -160,13 +205,30 @@
         bool blank = std::binary_search(marked.begin(), marked.end(), static_cast<std::uint32_t>(id));
         if (extents_read_nothing) extents = std::min<std::uint64_t>(extents, 1);
         for (std::uint64_t extent = 0; extent < extents; ++extent) {
-            ORVA_TRY(in.next(layout.index_size));
+            auto index = ORVA_TRY(in.next(layout.index_size));
+            if (layout.index_size == 0) index = 1;  // the first reference is implied
             auto offset = ORVA_TRY(in.next(layout.offset_size));
             auto length = ORVA_TRY(in.next(layout.length_size));
+            ItemExtent stated{static_cast<std::uint32_t>(id), method, base_offset, index, offset, length};
+            if (extents == 1 && method != 2) sources.emplace(stated.item, stated);
             if (!blank) continue;
+            if (method == 2) {
+                nested.push_back(stated);
+                continue;
+            }
             auto base = ORVA_TRY(extent_base(method, idat, base_offset, file.size()));
             ranges.push_back(ORVA_TRY(extent_range(base, offset, length)));
         }
+    }
+    if (nested.empty()) return ranges;
+    if (iref == nullptr) return fail(CoreError::format());
+    auto references = ORVA_TRY(location_references(file, *iref));
+    for (const auto& extent : nested) {
+        auto reference = references.find({extent.item, extent.index});
+        if (reference == references.end()) return fail(CoreError::format());
+        auto source = sources.find(reference->second);
+        if (source == sources.end()) return fail(CoreError::format());
+        ranges.push_back(ORVA_TRY(nested_range(extent, source->second, idat, file.size())));
     }
     return ranges;
 }
@@ -181,7 +243,8 @@
     if (iinf == nullptr || iloc == nullptr) return {};
     auto marked = ORVA_TRY(marked_items(original, *iinf));
     std::sort(marked.begin(), marked.end());
-    auto ranges = ORVA_TRY(marked_ranges(original, *iloc, first_box(children, "idat"), marked));
+    auto ranges = ORVA_TRY(
+        marked_ranges(original, *iloc, first_box(children, "idat"), first_box(children, "iref"), marked));
     zero_ranges(cleaned, ranges);
     return {};
 }
